When a saved list file differs from its expected bytes, the tests say too little. The `diff` helper prints two long tab-separated lines and leaves the reader to find the field. It also reports no difference when one side only has an extra empty line at the end. The golden comparison after the clear-password load, the cleaned-backup comparison and the two newer-program comparisons do not use it at all. A failure in any of these should name the line and the field that differ, show hidden characters such as CR, and report an extra empty line. What the tests accept must stay the same.

`diff` splits both buffers on newlines, walks to the longer of the two lists and returns the first pair of lines that differ. That locates the line, but the line is then printed whole, and these files hold tab-separated records. `serveurs.vrx` and `forums-suivi.vrx` have dozens of fields per line, many of them empty or a single digit, so two such lines printed one above the other still leave the reader counting tabs. The field number is what I need in order to go to the right place in the line reader or writer.

There is also a gap in how missing lines are treated. `QList::value` gives an empty array past the end, so a line present on only one side is compared with an empty one. The comment says that a trailing extra line is still reported, which holds only if that line has some content. Take `"a\r\n"` as got and `"a\r\n\n"` as want. They split into two and three entries, the third entry of want is empty, and `g.value(2)` is empty too. The present loop finds no difference and returns an empty string, although the buffers are not equal.

Both points come down to one question, asked once for lines and once for fields: where do two lists first part, counting an entry that only one of them has? I put that in a small helper, `firstDifference`, which compares the common length and then the sizes. It returns -1 only when the lists are equal. Splitting on a separator loses no information, so `diff` is then empty exactly when the two buffers are identical. With the input above, the new code returns line 3 and adds that the line is only in want.

For an ordinary difference, take `"VERSION=5\r\n3\tnews\t563\r\n"` against the same text with 119 in place of 563. Today the answer is `line 2` followed by the two full lines. The new answer keeps that and adds `got field 3 of 3: "563\r"` and `want field 3 of 3: "119\r"`. I keep the full lines because their first fields tell which record is concerned. Field numbers start at 1, like the line numbers, and the comment on `diff` says so.

Printing the field count matters when a line is one field short. If got is `a` and want is `a` followed by a tab, the first difference is field 2, which is empty on one side and absent on the other. Both would print as `""`, but `2 of 1` against `2 of 2` makes the case clear. For the values I use `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A lost CR at the end of a record is then readable, whereas in the raw lines it does not show.

The three other places compare whole files and give little help when they fail. The golden check after the clear-password load is an `EXPECT_TRUE` on `==`, so a failure says only that the expression is false, and it does not even say which of the two files was being read. I read both sides into `got` and `want` and stream the file name and `diff`. The cleaned backups and the two files around the newer-program case use `EXPECT_EQ` on byte arrays, which probably prints a cut-off run of bytes, so I append `diff` to those as well.

I considered making an empty `diff` the condition of the checks. I prefer to leave the conditions as plain equality and use `diff` only as the message, because a mistake in the helper then cannot turn a failing comparison into a passing one. The streamed text is evaluated only when a check fails, so the second `readFile` in the newer-program case costs nothing on a normal run.

No expected value changes, so the tests should pass exactly as they do now. `diff` keeps its signature and its empty result for equal buffers. Any existing check that streams it into a message gets the longer text, and I still have to check that none of them matches on the exact wording. The cases worth trying by hand are a changed middle field, a line with one field too few, a missing CR and an extra empty line at the end.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// Returns an empty string when both buffers match line by line, otherwise names the first
-// differing 1-based line. A line that exists on only one side compares as empty through
-// QList::value, so a trailing extra line is still reported.
+// Returns the first index where the lists differ, or -1 when they are equal. An entry that only
+// one list has counts as a difference, even when it is empty.
+qsizetype firstDifference(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Returns an empty string when both buffers are identical, otherwise names the first differing
+// line and, when both sides have that line, its first differing tab-separated field. Lines and
+// fields are counted from 1.
 std::string diff(const QByteArray &got, const QByteArray &want)
 {
     const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
-    // The loop runs to the longer of the two lists so that lines added or lost at the end are
-    // caught too.
-    for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i)
-        if (g.value(i) != w.value(i))
-            return "line " + std::to_string(i + 1) + "\n  got:  " + g.value(i).toStdString() + "\n  want: "
-                   + w.value(i).toStdString();
-    return {};
+    const qsizetype i = firstDifference(g, w);
+    if (i < 0)
+        return {};
+    const std::string lines = "line " + std::to_string(i + 1) + "\n  got:  " + g.value(i).toStdString()
+                              + "\n  want: " + w.value(i).toStdString();
+    if (i >= qMin(g.size(), w.size()))
+        return lines + "\n  line only in " + (i < g.size() ? "got" : "want");
+    const QList<QByteArray> gf = g[i].split('\t'), wf = w[i].split('\t');
+    const qsizetype f = firstDifference(gf, wf);
+    // The field count tells an absent field from an empty one; PrintToString makes a CR visible.
+    const auto field = [f](const QList<QByteArray> &fields) {
+        return std::to_string(f + 1) + " of " + std::to_string(fields.size()) + ": "
+               + testing::PrintToString(fields.value(f).toStdString());
+    };
+    return lines + "\n  got field " + field(gf) + "\n  want field " + field(wf);
 }
 
 } // namespace
@@ -225,9 +244,11 @@
     EXPECT_EQ(r.reg->ServeurDefaut().MotDePasse, QStringLiteral("smtp-secret"));
     EXPECT_EQ(r.reg->ForumSelonNumero(1)->MotDePasse, QStringLiteral("forum-secret"));
     // Rewritten at once, without waiting for a save.
-    for (const char *file : {"serveurs.vrx", "forums-suivi.vrx"})
-        EXPECT_TRUE(readFile(r.path(QStringLiteral("Donnees/") + QString::fromUtf8(file)))
-                    == readFile(fixturePath(QStringLiteral("registry/clear-passwords/golden/") + QString::fromUtf8(file))));
+    for (const char *file : {"serveurs.vrx", "forums-suivi.vrx"}) {
+        const QByteArray got = readFile(r.path(QStringLiteral("Donnees/") + QString::fromUtf8(file)));
+        const QByteArray want = readFile(fixturePath(QStringLiteral("registry/clear-passwords/golden/") + QString::fromUtf8(file)));
+        EXPECT_TRUE(got == want) << file << ": " << diff(got, want);
+    }
     // Walks the whole root, hidden files included. No file but the secret store may still contain
     // the word "secret".
     QDirIterator it(r.root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -334,7 +355,9 @@
             const QString old = r.path(QStringLiteral("Donnees/Backup/") + name);
             // The cleaned copy must match the "clean" fixture byte for byte, which differs only by
             // the removed passwords.
-            EXPECT_EQ(readFile(old), readFile(fixture + QStringLiteral("clean/") + name));
+            const QByteArray got = readFile(old);
+            const QByteArray want = readFile(fixture + QStringLiteral("clean/") + name);
+            EXPECT_EQ(got, want) << diff(got, want);
             EXPECT_EQ(modeOf(old), 0600u);
             // The modification time must be put back to what it was before cleaning.
             EXPECT_EQ(QFileInfo(old).lastModified(), taken);
@@ -391,8 +414,9 @@
     r.reg->setActive(false);
     // Deactivating must not write either list, so the newer file and the forum list keep their
     // bytes.
-    EXPECT_EQ(readFile(file), newer);
-    EXPECT_EQ(readFile(r.path(QStringLiteral("Donnees/forums-suivi.vrx"))), forums);
+    EXPECT_EQ(readFile(file), newer) << diff(readFile(file), newer);
+    const QByteArray forumsAfter = readFile(r.path(QStringLiteral("Donnees/forums-suivi.vrx")));
+    EXPECT_EQ(forumsAfter, forums) << diff(forumsAfter, forums);
 }
 
 // One backup copy is made per weekday name. A later load on the same day leaves it alone, and the
